The read error test of a USB or SCSI optical drive reads far less of the disc than its 1001 rounds suggest. It picks one block address before the first round and reads that same block in every round, so damage anywhere else goes unnoticed. The address is also picked in a way that leaves large parts of the disc out of reach. The rounds should sample blocks from across the disc's capacity, still reading each chosen block twice and comparing. Result codes and the number of rounds stay as they are; a run may take longer, because the drive has to seek.

`UsbMass::Read` fills the four bytes of `l` before the loop starts, and the loop only uses them. All 1001 rounds therefore send the same address, and each round reads that one block twice. If the block is good, the test passes, whatever the state of the rest of the disc. A drive probably also answers most of these reads from its buffer, so the later rounds say little even about that block.

The second weakness is how the address is formed. Each byte is `std::rand() % c[k]`, or 0 where `c[k]` is 0, so no byte ever exceeds the matching byte of the last address. That does keep the address in range, but it excludes most valid ones. With a last address of 00 05 7E 3F, which is block 359999, the bytes can only reach 00 04 7D 3E, which is block 294206. The low byte never exceeds 62, although it may be anything up to 255 in most of the disc. Only 5 * 126 * 63 = 39690 addresses are possible. With 00 04 00 00 there are just four: blocks 0, 65536, 131072 and 196608.

Moving the existing byte loop into the rounds would be the smallest remedy, but I don't want to stop there. The rounds would vary, yet the last example would still cycle through four blocks, and the end of the first disc would stay untested. The address has to be drawn as one number. I join the four capacity bytes into `lastBlock`, draw a number below it in each round, and split the result into bytes again, because `CdromRawReadFunction` takes them separately and its signature should not change.

The draw goes into a small helper, `DrawBlock`. The language only promises 15 random bits from `std::rand`, which would not reach past block 32767, so the helper builds 32 bits from four calls and takes the remainder by the last address. The remainder favours low addresses very slightly, which is of no consequence for a disc of a few hundred thousand or even a few million blocks. I stay with `std::rand`, since the present code uses it and a surface test needs no better source.

Take the last address 00 05 7E 3F and random values 0x12, 0x34, 0x56 and 0x78. The present lines skip the zero byte and use the first three values, giving 00 03 34 17, block 209943, for all 1001 rounds. The new lines join all four to 0x12345678, and the remainder by 359999 is 140744, or 00 02 25 C8. That low byte, 0xC8, cannot occur today. The next round then draws again and reads a different block in all likelihood.

The upper bound deserves care. Today the address stays below the last one unless the last one is 0, and I keep that: the remainder runs from 0 to `lastBlock - 1`. The final blocks of some written discs are probably unreadable although the capacity counts them, so including the last block could fail a sound disc. A last address of 0 must be handled before the remainder is taken, and the single block 0 is then the only choice, as it is now.

The codes keep their meaning: 4/6 for a failed read and 4/4 for two good reads that differ. What changes is how often a bad disc earns them. If one percent of the blocks are damaged, a single address misses them about 99 times in 100, while 1001 independent draws almost never do. The price is seek time, which I accept because the test exists to find read errors. A disc with audio tracks will probably be refused more reliably too, though one unlucky address can already cause that today.

The program's tests already run `ReadErrorTest`, so a new case can inspect the READ(10) blocks that reach the drive. It should pin down that both reads of a round carry the same address, that the address varies between rounds, and that it stays below the reported last address. A capacity of 00 04 00 00 should produce addresses with nonzero low bytes, and a last address of all zero bytes with a valid block length should read block 0 throughout. None of these checks needs to know particular random values.

@@ -34,6 +34,7 @@
 const unsigned kReadinessPause = 10;
 const int kSelfTestRetries = 3;
 const unsigned kSelfTestPause = 12;
+// Rounds of the read test. Each one draws its own block address and reads that block twice.
 const int kReadIterations = 1001;
 // The largest block one reply of the channel holds (32768 less its header).
 const unsigned long kMaxBlockBytes = 32732;
@@ -47,6 +48,19 @@
 void Set(Results* r, int action, int status) {
   r->actionCode = action;
   r->statusCode = status;
+}
+
+// Draws a block address from 0 up to the one before lastBlock. A disc whose last block is 0 has only
+// that block, and a remainder by zero is undefined, so it gives 0.
+unsigned long DrawBlock(unsigned long lastBlock) {
+  if (lastBlock == 0)
+    return 0;
+  // std::rand promises no more than 15 random bits, too few for a disc, so an address of 32 bits is
+  // put together from four draws.
+  unsigned long drawn = 0;
+  for (int k = 0; k < 4; ++k)
+    drawn = drawn << 8 | static_cast<unsigned long>(std::rand() % 256);
+  return drawn % lastBlock;
 }
 
 } // namespace
@@ -188,7 +202,8 @@
 }
 
 // The table of contents only has to be readable; its track numbers are not used. The capacity then
-// supplies the address range and the buffer size.
+// supplies the address range and the buffer size. The blocks read are a random sample of that range,
+// so a disc that passes may still have a bad block that the sample missed.
 int UsbMass::Read(Results* r) {
   int first = 0, last = 0;
   if (CdromReadTOCFunction(r, &first, &last) != 0) {
@@ -207,16 +222,19 @@
     Set(r, 4, 6);
     return -1;
   }
-  // Each address byte is drawn below the matching byte of the last address, so the result cannot
-  // exceed it. For a last address of 00 05 7E 3F the bytes range over 0, 0 to 4, 0 to 125 and 0 to
-  // 62. A zero byte is kept as 0, since a remainder by zero is undefined.
-  unsigned char l[4];
-  for (int k = 0; k < 4; ++k)
-    l[k] = c[k] ? static_cast<unsigned char>(std::rand() % c[k]) : 0;
+  // The address is drawn as one number, not byte by byte, so that a small or zero byte in the last
+  // address does not narrow the choice. 00 05 7E 3F is block 359999.
+  const unsigned long lastBlock = static_cast<unsigned long>(c[0]) << 24 | static_cast<unsigned long>(c[1]) << 16 |
+                                  static_cast<unsigned long>(c[2]) << 8 | c[3];
   const int length = static_cast<int>(blockLength);
-  // Every round reads the same block twice, up to 2002 reads in all. A failed read ends the test
-  // with 4/6, a difference between two good reads with 4/4.
+  // Every round draws a block and reads it twice, up to 2002 reads in all. A failed read ends the
+  // test with 4/6, a difference between two good reads with 4/4.
   for (int iteration = 0; iteration < kReadIterations; ++iteration) {
+    const unsigned long address = DrawBlock(lastBlock);
+    // Big-endian, as the command block wants it.
+    unsigned char l[4];
+    for (int k = 0; k < 4; ++k)
+      l[k] = static_cast<unsigned char>(address >> (24 - 8 * k));
     std::vector<char> one(blockLength, 0), two(blockLength, 0);
     if (CdromRawReadFunction(l[0], l[1], l[2], l[3], 0x00, 0x01, one.data(), length, r) != 0 ||
         CdromRawReadFunction(l[0], l[1], l[2], l[3], 0x00, 0x01, two.data(), length, r) != 0) {
